The background start test covers only the simplest path: the job stops once and is then brought to the foreground. Nothing checks a job that is continued with `bg`, which still has no terminal and must stop again without touching it. The check for an untouched terminal looks at two groups of mode flags, and the orphan case looks at output only. Nothing checks that the user's modes and screen come back after the job ends. Please cover these cases, using modes that differ from a terminal's defaults, so that a regression in job control cannot pass unnoticed.

The shell's part of this test starts the program as a background job, waits for one stop by SIGTTOU, looks at the terminal, hands it over with `tcsetpgrp` and sends SIGCONT. That is the `&` then `fg` path. A user can just as well type `bg` at the stopped job, and then SIGCONT arrives while the shell still owns the terminal. The present lines never send SIGCONT before the job has the foreground, so that path has no coverage.

What the program should do there is settled. `WaitForForeground` is documented to stop the job until its process group has the terminal, touching nothing on it, and to rely on handlers that count the continues. So a continue without the foreground must lead to another stop by SIGTTOU, however often it happens. I can therefore expect this of the program as it stands, and no production code has to change.

The failure I want to catch is a wait that stops once and takes any continue as permission to go on. With the present shell, the single SIGCONT comes after `tcsetpgrp`, so such a program passes. With `bg` it would go ahead off the foreground. The kernel would probably stop its mode change, but plain output from the background goes through unless TOSTOP is set, so escape sequences could land in the middle of the shell's screen.

I give `RunShell` a count of background continues instead of writing a second shell. The start, the first stop and the move to the foreground are identical in both cases, and a copy would have to be kept in step. With a count of 0 the shell does what it does today: one stop, then the foreground. With a count of 3 it waits for four stops in total, one after the start and one after each SIGCONT, before it calls `tcsetpgrp`.

Three rounds rather than one is deliberate. One round proves that the second stop happens, but a program that handles exactly one premature continue would still pass. Three cost next to nothing and show that the wait really is a loop.

The wait for a stop and the look at the terminal move into `AwaitUntouchedStop`, since they now happen in two places. It takes the `Seen` value to exit with when the stop does not come, so a failure at the start and a failure after `bg` stay distinguishable: the first keeps `kNotStoppedForTheTerminal`, the second gives `kNotStoppedAgain`. The new values go at the end of the enum, so the existing ones keep their numbers. Each stop report is consumed by its `waitpid` call, so the next call with WUNTRACED waits for a new stop and cannot return the old one again.

The check for an untouched terminal is also thinner than it looks. It compares `c_lflag` and `c_iflag` and ignores the rest. Suppose a program switched off output processing before it stopped: `c_oflag` would lose OPOST while both compared fields stayed equal, and the present condition would report the terminal as untouched. A changed VMIN in `c_cc` would slip through in the same way. `SameModes` compares the input, output and local flags and the control characters, so both examples now end in `kTerminalTouched`.

I leave `c_cflag` out on purpose. It describes the serial line, and a pseudo-terminal has none; its driver fixes the character size itself. Comparing that field would tie the test to how the C library and the kernel encode a speed that means nothing here.

The orphan's shell checks only for waiting output before it passes on what the program reported. It now remembers the modes as soon as it has opened the terminal and uses the same `Touched` check at the end. The orphan's result has been read from the pipe by then, so the program is finished with the terminal and the comparison cannot race with it.

The other end of the run is unchecked as well. After the job exits, the shell passes its status on, and the test looks at the first bytes of output. A job that left the terminal in raw mode would still give `kAllWell`. `Terminal::Leave` promises the user's modes and screen back, so the shell now reads the modes once more after a normal exit and reports `kModesNotRestored` if they differ. The shell is in the background at that moment, but reading modes with `tcgetattr` does not raise SIGTTOU.

That comparison would be weak with the modes a fresh pseudo-terminal has, because a program that restored fixed sane defaults instead of the saved modes would pass too. So `SetUserModes` first turns on IXANY and makes the erase character a backspace. On Linux a new terminal has 0x7f there. If the program put 0x7f back, the old shell would see nothing, while the new one finds 0x7f where it set 0x08 and fails. The shell makes this change while its own process group holds the terminal, which the check just before it establishes, so it is not stopped itself.

On the output side, `ExpectSetUpThenLeft` keeps the existing demand that the output starts with `kEnterSequence` and adds that `kLeaveSequence` comes somewhere after it. I do not demand that the two make up the whole output. What the program sends between them is not this test's business, and an exact match would break on any harmless addition to the setup.

I considered also sending SIGTERM to the stopped job, as `kill %1` does. The signal handling has its own rules about what is restored and when, and that question is separate from who owns the terminal, so I keep it out. As today, `waitpid` has no time limit, so a job that neither stopped nor ended would hang the test; the new rounds share that property.

The tests should pin down three things. The plain `fg` case must still report `kAllWell`, now with the modes and screen given back. The `bg` case must stop untouched after every continue and then work normally in the foreground, with the enter sequence still the first thing the terminal receives. The orphan must leave the modes alone as well as the output. The new test needs the same valgrind skip as its neighbour, because valgrind does not stop a process by SIGTTOU. `termios.h` becomes a direct include, since this code now uses its constants and its type by name in several helpers.

@@ -1,12 +1,14 @@
 // A program started in the background (`quirnaldo &`) stops itself as a job
-// that wants its terminal, touching nothing on it, and sets the terminal up
-// once a shell brings it to the foreground.
+// that wants its terminal, touching nothing on it, stops again when it is
+// continued where it is (`bg`), sets the terminal up once a shell brings it
+// to the foreground, and gives the user's modes and screen back at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +36,8 @@
   kNoForeground,
   kDidNotGoOn,
   kRefusedToWait,
+  kNotStoppedAgain,
+  kModesNotRestored,
 };
 
 constexpr const char* kValgrindStopsNothing =
@@ -42,6 +46,49 @@
 bool OutputWaiting(int fd) {
   pollfd in{fd, POLLIN, 0};
   return poll(&in, 1, 0) == 1;
+}
+
+// The modes the terminal has now.
+termios ModesOf(int tty) {
+  termios modes{};
+  if (tcgetattr(tty, &modes) != 0) _exit(kNoSession);
+  return modes;
+}
+
+// Gives the terminal modes unlike those it starts with, as a user's `stty`
+// does, so that defaults put back are not taken for the user's modes.
+termios SetUserModes(int tty) {
+  termios modes = ModesOf(tty);
+  modes.c_iflag |= IXANY;
+  modes.c_cc[VERASE] = '\b';
+  if (tcsetattr(tty, TCSANOW, &modes) != 0) _exit(kNoSession);
+  return ModesOf(tty);
+}
+
+// c_cflag is left out: it is about a serial line, which a pseudo-terminal
+// does not have.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the terminal got output or has other modes than `before`.
+bool Touched(const PseudoTerminal& pty, int tty, const termios& before) {
+  return OutputWaiting(pty.master()) || !SameModes(ModesOf(tty), before);
+}
+
+// Waits until `job` stops for the terminal, and sees the terminal as it was
+// `before`. Ends the shell otherwise, with `not_stopped` when the job did
+// anything but stop.
+void AwaitUntouchedStop(const PseudoTerminal& pty, int tty, pid_t job,
+                        const termios& before, Seen not_stopped) {
+  int status = 0;
+  if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status) ||
+      WSTOPSIG(status) != SIGTTOU) {
+    _exit(not_stopped);
+  }
+  if (Touched(pty, tty, before)) _exit(kTerminalTouched);
 }
 
 // The program's side, in a process group off the foreground.
@@ -59,36 +106,34 @@
 }
 
 // A shell's part, in a session whose terminal is `pty`: starts the program
-// as a background job, sees it stopped for the terminal with the terminal
-// untouched, then brings it to the foreground as `fg` does.
-[[noreturn]] void RunShell(PseudoTerminal& pty) {
+// as a background job and sees it stopped for the terminal with the terminal
+// untouched. Continues it `background_continues` times where it is, as `bg`
+// does, and sees the same each time. Then brings it to the foreground as
+// `fg` does, and sees the user's modes back once it has ended.
+[[noreturn]] void RunShell(PseudoTerminal& pty, int background_continues) {
   if (setsid() < 0) _exit(kNoSession);
   const int tty = open(ptsname(pty.master()), O_RDWR);
   if (tty < 0 || tcgetpgrp(tty) != getpgrp()) _exit(kNoSession);
-  termios before{};
-  tcgetattr(tty, &before);
+  const termios before = SetUserModes(tty);
   const pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);
     RunProgramInTheBackground(tty);
   }
   setpgid(job, job);
-  int status = 0;
-  if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status) ||
-      WSTOPSIG(status) != SIGTTOU) {
-    _exit(kNotStoppedForTheTerminal);
-  }
-  termios stopped{};
-  tcgetattr(tty, &stopped);
-  if (OutputWaiting(pty.master()) || stopped.c_lflag != before.c_lflag ||
-      stopped.c_iflag != before.c_iflag) {
-    _exit(kTerminalTouched);
-  }
+  AwaitUntouchedStop(pty, tty, job, before, kNotStoppedForTheTerminal);
+  for (int i = 0; i < background_continues; ++i) {
+    // The shell keeps the terminal: the job has to stop for it again.
+    kill(-job, SIGCONT);
+    AwaitUntouchedStop(pty, tty, job, before, kNotStoppedAgain);
+  }
+  int status = 0;
   if (tcsetpgrp(tty, job) != 0) _exit(kNoForeground);
   kill(-job, SIGCONT);
   if (waitpid(job, &status, 0) != job || !WIFEXITED(status)) {
     _exit(kDidNotGoOn);
   }
+  if (!SameModes(ModesOf(tty), before)) _exit(kModesNotRestored);
   _exit(WEXITSTATUS(status));
 }
 
@@ -99,6 +144,7 @@
   if (setsid() < 0) _exit(kNoSession);
   const int tty = open(ptsname(pty.master()), O_RDWR);
   if (tty < 0) _exit(kNoSession);
+  const termios before = ModesOf(tty);
   int told[2];
   if (pipe(told) != 0) _exit(kNoSession);
   if (fork() == 0) {
@@ -125,7 +171,7 @@
   if (poll(&in, 1, 10000) != 1 || read(told[0], &seen, 1) != 1) {
     _exit(kDidNotGoOn);
   }
-  if (OutputWaiting(pty.master())) _exit(kTerminalTouched);
+  if (Touched(pty, tty, before)) _exit(kTerminalTouched);
   _exit(seen);
 }
 
@@ -146,19 +192,36 @@
   EXPECT_EQ(pty.Output(std::chrono::milliseconds(0)), "");
 }
 
+// The first bytes the terminal ever got set it up, in the foreground, and
+// the user's screen came back after them.
+void ExpectSetUpThenLeft(const std::string& output) {
+  EXPECT_EQ(output.substr(0, kEnterSequence.size()), kEnterSequence);
+  EXPECT_NE(output.find(kLeaveSequence, kEnterSequence.size()),
+            std::string::npos);
+}
+
 TEST(BackgroundStartTest, StopsUntouchedThenGoesOnInTheForeground) {
   if (testing::UnderValgrind()) GTEST_SKIP() << kValgrindStopsNothing;
   PseudoTerminal pty;
   const pid_t shell = fork();
   ASSERT_GE(shell, 0);
-  if (shell == 0) RunShell(pty);
+  if (shell == 0) RunShell(pty, 0);
   int status = 0;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), kAllWell);
-  // The first bytes the terminal ever got set it up, in the foreground.
-  const std::string output = pty.Output();
-  EXPECT_EQ(output.substr(0, kEnterSequence.size()), kEnterSequence);
+  ExpectSetUpThenLeft(pty.Output());
+}
+
+TEST(BackgroundStartTest, StopsAgainEachTimeItIsContinuedInTheBackground) {
+  if (testing::UnderValgrind()) GTEST_SKIP() << kValgrindStopsNothing;
+  PseudoTerminal pty;
+  // More than once: the program waits until it has the terminal, not until
+  // some continue.
+  const int seen =
+      ShellStatus([](PseudoTerminal& terminal) { RunShell(terminal, 3); }, pty);
+  EXPECT_EQ(seen, kAllWell);
+  ExpectSetUpThenLeft(pty.Output());
 }
 
 }  // namespace
